A loaded impulse response can carry sample values that ruin the room. A single NaN or infinite sample, as a damaged float file may contain, reaches the convolver and can turn the output into NaN. A response whose samples are finite but so large that their energy overflows a float is scaled to silence instead of to the usual level. Invalid samples should count as zero when a response is loaded, and oversized finite responses should be normalised like others, keeping the balance between channels. Ordinary responses must sound exactly as they do now.

loadImpulseResponse trims the response to at most two channels and moves it straight into storedIR. Nothing between the caller and that member looks at the sample values. If the buffer holds a NaN, the NaN becomes part of the stored response and is used whenever a convolver is built from it. The convolver works on spectra of whole stretches of the response, so one bad sample probably spoils an entire partition and makes the output NaN while that room is installed.

normalise does not catch this, and it has a numeric gap of its own. It sums squares per channel in float and keeps the larger sum with juce::jmax. A NaN sum loses that comparison, because jmax probably compares with a plain less-than, so a mono response with one NaN leaves loudest at 0. That is below the 1.0e-8f limit, and the response stays unscaled with the NaN still in it. An infinite sum wins the comparison, and 0.125f divided by an infinite root is a gain of 0.

Take a mono response of 2 and NaN, already at the running rate. Today loudest stays 0, no gain is applied, and both values go on as they are. With the NaN counted as zero, the response is 2 and 0, its energy is 4, the gain is 0.0625, and the result is 0.125 and 0. The position and length of the response do not change, which matters because the timing of the remaining reflections should survive.

The second example has only finite samples: 3e20 and 4e20 in one channel. Their squares exceed the largest float, so today the energy is infinite, the gain is 0 and the room falls silent. If I first divide by the peak of 4e20, the samples become 0.75 and 1, the energy is 1.5625 and its root is 1.25. The gain is then 0.1, which gives 0.075 and 0.1, and their energy is 0.015625, the same target that the comment in normalise describes.

I clean the samples in loadImpulseResponse, before the response is stored, and not in normalise. Resampling probably comes before normalisation, and its interpolation and filtering would spread a NaN to neighbouring samples, so by then more of the response would be lost than the one bad value. Cleaning at load also means the work is done once per response. It runs on the loading thread under buildLock, which the audio thread never takes. Replacing the whole response with a unit impulse, as the empty case does, would be the other obvious choice, but it throws away a usable room for the sake of one sample.

For the overflow I could sum in double throughout, but that would shift the rounding of the gain for every ordinary response. HOL1RoomConvolutionTest loads the same response into JUCE's own convolution as a reference, so I prefer to leave normal results untouched. The float sum therefore stays as it is, moved into a small helper, and the division by the peak happens only when that sum is not finite. The peak is taken over both channels, so a single factor applies to both and their balance holds. It cannot be zero there, because a silent buffer has an energy of 0.

A response made up entirely of NaN or infinite samples becomes all zeros. Its energy is 0, it falls under the existing near-silent rule, and the room is silent instead of emitting NaN. An empty response still takes the unit impulse branch and never reaches the cleaning. One thing to check is the build flags: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic, and I expect that is not the case here.

A test should load a response with a NaN and an infinity in it, and compare the output with that of the same response holding zeros in those positions. Another should pass 3e20 and 4e20 through normalise and expect about 0.075 and 0.1, plus a stereo variant that checks the ratio between the channels. A moderate response should give exactly the values it gives today.

@@ -7,6 +7,8 @@
  */
 #include "RoomConvolution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -36,6 +38,30 @@
         return result;
     }
 
+    /** Sets NaN and infinite samples to zero; finite ones and the length stay as they are. */
+    void silenceNonFinite (juce::AudioBuffer<float>& ir)
+    {
+        for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+        {
+            auto* samples = ir.getWritePointer (channel);
+            std::replace_if (samples, samples + ir.getNumSamples(),
+                             [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+        }
+    }
+
+    /** The largest sum of squares of any channel; infinite when it exceeds the float range. */
+    float loudestEnergy (const juce::AudioBuffer<float>& ir)
+    {
+        float loudest = 0.0f;
+        for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+        {
+            const auto* samples = ir.getReadPointer (channel);
+            loudest = juce::jmax (loudest, std::accumulate (samples, samples + ir.getNumSamples(), 0.0f,
+                                                            [] (float sum, float sample) { return sum + sample * sample; }));
+        }
+        return loudest;
+    }
+
     juce::AudioBuffer<float> unitImpulse()
     {
         juce::AudioBuffer<float> impulse (1, 1);
@@ -58,12 +84,13 @@
 
 void RoomConvolution::normalise (juce::AudioBuffer<float>& ir)
 {
-    float loudest = 0.0f;
-    for (int channel = 0; channel < ir.getNumChannels(); ++channel)
-    {
-        const auto* samples = ir.getReadPointer (channel);
-        loudest = juce::jmax (loudest, std::accumulate (samples, samples + ir.getNumSamples(), 0.0f,
-                                                        [] (float sum, float sample) { return sum + sample * sample; }));
+    auto loudest = loudestEnergy (ir);
+    // Samples around 1e20 overflow the sum, and the gain below would be 0. Bringing the peak of
+    // both channels to 1 first makes the energy representable.
+    if (! std::isfinite (loudest))
+    {
+        ir.applyGain (1.0f / ir.getMagnitude (0, ir.getNumSamples()));
+        loudest = loudestEnergy (ir);
     }
     // An energy of 4 gives a gain of 0.0625 and leaves 0.015625, whose root is 0.125. One gain for
     // both channels preserves their balance, and a near-silent response is left as it is.
@@ -118,6 +145,8 @@
     else
     {
         ir.setSize (channels, ir.getNumSamples(), true);
+        // Done before storing, because resampling would spread a bad sample to its neighbours.
+        silenceNonFinite (ir);
         storedIR = std::move (ir);
     }
     storedIRRate = irSampleRate;
